The crowded-stage comparison in the grid play tests covers only one build of the crowd: the empty stage's own hit-check level, with no walker or shot enlarged. A grid that misses objects whose boxes reach over several buckets could therefore pass it. I want the crowd also compared with and without the grids at the lowest hit-check level, with some walkers at giant scale, with giant shots, and with all three together. The giant runs should show that giants were really present. The existing crowd and its checks must stay as they are.

The test plays one crowded stage twice from the same scripted input, once with the grids of buckets and once looping over every object, and requires the same digest on each of the 500 frames. That is a strong check, but it is made for one stage only. `CrowdStage` takes no argument, so the hit-check level is whatever `EmptyStage` leaves, and neither the walkers nor the shots set `m_nScale`.

The scale matters because of what a grid does. A loop over every object cannot miss a candidate, while a grid finds only what is filed in the buckets it looks into. An object with a small box touches few buckets. An enlarged one reaches further from its centre, and a lookup that assumes ordinary sizes would leave it out. In the present crowd no character or shot starts enlarged, so such an error has little chance to change a digest.

The hit-check level matters for a different reason. The stage derives its number of update steps per frame from `m_nHitLevel`, whose range is 1 to 19. With several steps in a frame, a contact found one step late may be made up for before the digest is taken. Level 1 is the lowest and probably leaves a single step, so a late contact has less room to hide.

I therefore want the crowd to be adjustable along these axes: the hit level, the scale of some walkers and the scale of the shots. A small struct, `CROWDOPTIONS`, holds the three values, with defaults that mean the crowd as it is today. `CrowdStage` and `PlayCrowd` take it by const reference, and each test sets only the fields it is about.

The alternative is a second stage builder for giants, or one that copies the crowd with a few changes. I prefer the options, because the crowd already brings walkers, lifts and flyers together, and a copy would drift away from it. Another possibility is to put giants straight into the existing stage. That would change what the present test plays, and a failure would no longer say whether ordinary or enlarged objects are at fault.

The defaults must leave the present stage untouched, so I assign a field only when an option asks for something. A hit level of 0 means that `m_nHitLevel` keeps the empty stage's value, and a scale of 1 means that `m_nScale` is not written at all. This way I do not depend on whether the default entry stores 0 or 1 for its scale; the set-up of a computer character turns 0 into 1 anyway.

For the walkers I enlarge every other one rather than all of them, so that giants meet ordinary characters as well as each other. Take the walker with `i` equal to 2: it stands in column 3 + 6 = 9 on row 12, because `i % 3` is not 0. Under the present lines it keeps the default scale. With a walker scale of 2 its entry gets `m_nScale` 2. The walker with `i` equal to 1, in column 6, keeps the default scale in both cases.

The walker with `i` equal to 0 starts in column 3 on row 5 and is enlarged too, so the giants are not confined to the floor row. A scale of 2 is enough to make boxes twice as large while leaving the crowd mobile. Whether a giant starts partly inside a block does not matter to the comparison, since both runs begin from the same stage and must treat it alike.

For the shots I set the scale on the flyer's shot block after its vanishing and piercing flags. With `i` equal to 1 the shot has speed 21, `m_bVanishOnShot` 1, `m_nVanishValue` 1 and `m_bPassChara` 1. A shot scale of 2 adds `m_nScale` 2 and changes none of those values, so the giant shots keep the same mixture of piercing and vanishing behaviour.

A comparison of two runs can pass for the wrong reason if the option never reaches the live objects. The run record therefore gets two more flags. `bGiantCharas` becomes true when some character in `g_CharaList` has `m_Entry.m_nScale` above 1, and `bGiantShots` when a shot in one of the scene's groups has `m_Shot.m_nScale` above 1. Both are read after each frame, in the loops that already look for riding and for shots of several forces.

The giant tests require the matching flag, and every new test requires shots of two forces in flight. I do not repeat the conditions on riding, damage and deaths for the new builds. Those events depend on how the altered crowd moves, and nothing in the stage guarantees them once sizes or step counts change. The existing test keeps all four of its conditions on the ordinary crowd.

The comparison itself is the same for each build: equal numbers of digests, equal digests frame by frame with the frame number in the failure, and equal counts of damage and death sounds. I move it into one function, `ExpectSameRuns`, which returns void because `ASSERT_EQ` needs that. A fatal mismatch leaves only that function. In each test the call comes last, so nothing runs on after it with misleading results.

The combined build earns its own test. Giant shots against giant walkers with the lowest hit level is where the largest boxes meet with the fewest chances to correct a missed candidate. Keeping the three single options separate as well means that a failure points to its cause: if only the shot test fails, the shot lookup is the place to start.

The cost is eight more plays of 500 frames, which run without a display and should be acceptable. All the new expectations rest on the promise the file already states, that the grids change only how candidates are found and not what happens. The opening comment should mention the additional builds, since it describes a single crowd played twice.

@@ -1,6 +1,7 @@
 // A crowded stage played twice from the same input, once with the contact and hit tests
 // finding their candidates in grids of buckets and once looping over every object: the
-// digests of every frame agree.
+// digests of every frame agree. The crowd is played as it is, at the lowest hit-check level,
+// and with giant walkers and giant shots, whose boxes reach over more buckets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,20 @@
     return lift;
 }
 
+// How a crowd differs from the ordinary one; the defaults change nothing.
+struct CROWDOPTIONS {
+    int nHitLevel = 0;     // hit-check level of the stage; 0: the empty stage's own
+    int nWalkerScale = 1;  // giant scale of every other walker
+    int nShotScale = 1;    // giant scale of the flyers' shots
+};
+
 // Walkers of four forces that hurt each other by contact, on the floor, on a shelf and riding
 // lifts that go up and down; two lifts closing in on each other; flyers of four forces whose
 // shots meet head on, some piercing, some vanishing on shots.
-cEdStage CrowdStage()
+cEdStage CrowdStage(const CROWDOPTIONS& options)
 {
     cEdStage stage = EmptyStage(40, 16);
+    if (options.nHitLevel > 0) stage.m_nHitLevel = options.nHitLevel;
     AddFloor(stage, 13, 0, 39);
     AddFloor(stage, 6, 8, 30);
     stage.m_vChara.push_back(WalkingPlayer(2, 12, 40));
@@ -46,6 +55,8 @@
         cEdChara walker = ComputerChara(3 + (i * 3) % 36, bOnShelf ? 5 : 12, nForce, 3,
                                         {Move(kMoveLeft, 8 + i % 5, 6 + i % 4), Move(kMoveRight, 8 + i % 7, 7)});
         walker.m_nBodyPower = 1;
+        // Giants among ordinary walkers, so that both sizes meet.
+        if (options.nWalkerScale > 1 && i % 2 == 0) walker.m_nScale = static_cast<BYTE>(options.nWalkerScale);
         stage.m_vChara.push_back(walker);
     }
     for (int c = 6; c <= 36; c += 6) {
@@ -62,6 +73,7 @@
         shot.m_bVanishOnShot = static_cast<BYTE>(i % 3 != 0);
         shot.m_nVanishValue = static_cast<BYTE>(i % 3);
         shot.m_bPassChara = static_cast<BYTE>(i % 4 == 1);
+        if (options.nShotScale > 1) shot.m_nScale = static_cast<BYTE>(options.nShotScale);
         cEdChara flyer = ComputerChara(bLeft ? 1 : 38, 3 + (i / 2) * 2, 1 + i % 4, 4, {Shoot(shot), Wait(4 + i % 3)});
         flyer.m_nFly = kFlyHittingBlocks;
         stage.m_vChara.push_back(flyer);
@@ -75,21 +87,29 @@
     int nDeathSounds = 0;
     bool bRidden = false;
     bool bShotsOfTwoForces = false;
+    bool bGiantCharas = false;  // a character above scale 1 was on the stage
+    bool bGiantShots = false;   // a shot above scale 1 was in flight
 };
 
-CROWDRUN PlayCrowd(BOOL bGrids)
+CROWDRUN PlayCrowd(BOOL bGrids, const CROWDOPTIONS& options)
 {
     CROWDRUN run;
     cStagePlay play;
     play.m_Host.m_Script = {{90, kDirRight, 0}, {8, kDirRight, kButtonDecide}, {60, kDirLeft, 0},
                             {6, 0, kButtonDecide}, {200, kDirRight, 0}, {100, kDirLeft, 0}};
     cStagePlay::UseGrids(bGrids);
-    play.Start(CrowdStage());
+    play.Start(CrowdStage(options));
     for (int i = 0; i < 500; ++i) {
         run.digests.push_back(play.Frame().nDigest);
-        for (const cComChara& chara : g_CharaList) run.bRidden = run.bRidden || chara.m_bOnBlockChara;
+        for (const cComChara& chara : g_CharaList) {
+            run.bRidden = run.bRidden || chara.m_bOnBlockChara;
+            run.bGiantCharas = run.bGiantCharas || chara.m_Entry.m_nScale > 1;
+        }
         int nForces = 0;
-        for (const cList<cShotObj*>& group : play.Scene().m_ShotGroups) nForces += !group.empty();
+        for (const cList<cShotObj*>& group : play.Scene().m_ShotGroups) {
+            nForces += !group.empty();
+            for (const cShotObj* pShot : group) run.bGiantShots = run.bGiantShots || pShot->m_Shot.m_nScale > 1;
+        }
         run.bShotsOfTwoForces = run.bShotsOfTwoForces || nForces >= 2;
     }
     run.nDamageSounds = play.SoundCount(kSoundDamage);
@@ -97,19 +117,73 @@
     return run;
 }
 
-TEST(GridPlay, EveryFrameOfACrowdedStageIsTheSameWithAndWithoutTheGrids)
-{
-    const CROWDRUN plain = PlayCrowd(FALSE);
-    const CROWDRUN grids = PlayCrowd(TRUE);
-    // The run went through riding, hits, kills and shots of several forces in flight.
-    EXPECT_TRUE(plain.bRidden);
-    EXPECT_TRUE(plain.bShotsOfTwoForces);
-    EXPECT_GT(plain.nDamageSounds, 0);
-    EXPECT_GT(plain.nDeathSounds, 0);
+// The two runs agree in the digest of every frame and in the sounds of hits and deaths.
+void ExpectSameRuns(const CROWDRUN& grids, const CROWDRUN& plain)
+{
     ASSERT_EQ(grids.digests.size(), plain.digests.size());
     for (size_t i = 0; i < plain.digests.size(); ++i) ASSERT_EQ(grids.digests[i], plain.digests[i]) << "frame " << i;
     EXPECT_EQ(grids.nDamageSounds, plain.nDamageSounds);
     EXPECT_EQ(grids.nDeathSounds, plain.nDeathSounds);
+}
+
+TEST(GridPlay, EveryFrameOfACrowdedStageIsTheSameWithAndWithoutTheGrids)
+{
+    const CROWDOPTIONS options;
+    const CROWDRUN plain = PlayCrowd(FALSE, options);
+    const CROWDRUN grids = PlayCrowd(TRUE, options);
+    // The run went through riding, hits, kills and shots of several forces in flight.
+    EXPECT_TRUE(plain.bRidden);
+    EXPECT_TRUE(plain.bShotsOfTwoForces);
+    EXPECT_GT(plain.nDamageSounds, 0);
+    EXPECT_GT(plain.nDeathSounds, 0);
+    ExpectSameRuns(grids, plain);
+}
+
+TEST(GridPlay, ACrowdAtTheLowestHitLevelIsTheSameWithAndWithoutTheGrids)
+{
+    CROWDOPTIONS options;
+    options.nHitLevel = 1;
+    const CROWDRUN plain = PlayCrowd(FALSE, options);
+    const CROWDRUN grids = PlayCrowd(TRUE, options);
+    EXPECT_TRUE(plain.bShotsOfTwoForces);
+    ExpectSameRuns(grids, plain);
+}
+
+TEST(GridPlay, ACrowdWithGiantWalkersIsTheSameWithAndWithoutTheGrids)
+{
+    CROWDOPTIONS options;
+    options.nWalkerScale = 2;
+    const CROWDRUN plain = PlayCrowd(FALSE, options);
+    const CROWDRUN grids = PlayCrowd(TRUE, options);
+    EXPECT_TRUE(plain.bGiantCharas);
+    EXPECT_TRUE(plain.bShotsOfTwoForces);
+    ExpectSameRuns(grids, plain);
+}
+
+TEST(GridPlay, ACrowdWithGiantShotsIsTheSameWithAndWithoutTheGrids)
+{
+    CROWDOPTIONS options;
+    options.nShotScale = 2;
+    const CROWDRUN plain = PlayCrowd(FALSE, options);
+    const CROWDRUN grids = PlayCrowd(TRUE, options);
+    EXPECT_TRUE(plain.bGiantShots);
+    EXPECT_TRUE(plain.bShotsOfTwoForces);
+    ExpectSameRuns(grids, plain);
+}
+
+// The largest boxes meet with the fewest update steps to make up for a missed candidate.
+TEST(GridPlay, GiantWalkersAndShotsAtTheLowestHitLevelAreTheSameWithAndWithoutTheGrids)
+{
+    CROWDOPTIONS options;
+    options.nHitLevel = 1;
+    options.nWalkerScale = 2;
+    options.nShotScale = 2;
+    const CROWDRUN plain = PlayCrowd(FALSE, options);
+    const CROWDRUN grids = PlayCrowd(TRUE, options);
+    EXPECT_TRUE(plain.bGiantCharas);
+    EXPECT_TRUE(plain.bGiantShots);
+    EXPECT_TRUE(plain.bShotsOfTwoForces);
+    ExpectSameRuns(grids, plain);
 }
 
 // "状態変化" of the target: its giant scale.
